The keyboard test of the grid's byte box types 42 in every case that opens the box. A box that clipped, wrapped or dropped a number too large for a byte would therefore still pass. Please cover the edge of the range: 255 goes in and is not refused, while 256 stays in the row as typed, counts as refused and is announced as refused to a screen reader. Escape after typing 256 must leave the row as it was. A keyboard user must also be able to correct a refused value with the same keys. The existing cases keep their checks.

byteBoxByTheKeyboard types the literal "42" into Text4 and then expects either "42" or the earlier text in the row, depending on whether the finishing key is Escape. The data rows vary the row, the opening key and the finishing key, but never the value. The test therefore says a lot about where the focus goes and nothing about what the box does with a number that a byte cannot hold.

That matters because 42 is harmless under almost any treatment. If the box reduced its input modulo 256, capped it at 255 or cut it to two digits, 42 would still come out as 42. With 256 typed, those three faults would leave 0, 255 and 25 in the row, and the user would save a number that was never entered. The rule I want to pin down is the one the record document follows: a value is kept as the text typed, and separately it either stands for a byte or is refused.

I make the typed text a column of the data, along with a flag for whether the row ends up refused. A separate test would have to repeat the opening, the naming check and the focus checks just to type something else, whereas here each new value goes through all of them. The price is that the existing rows each gain two entries. They keep "42" and are not refused, so what they checked before is still checked. The gun group row returns before anything is typed, so its text is empty.

The values sit on the boundary. On row 76, three below the first damage byte at 73, typing 255 and pressing Enter must give "255" and no refusal. Typing 256 there must give "256" and a refusal. Today neither value is tried, and the final comparison could not accept them because it expects "42". I repeat 256 on an MB byte, since those rows form the other block that opens the box. I also add 256 followed by Escape, where the row must hold its earlier text and must not be refused: an abandoned value should leave no mark behind.

The refusal is checked in two ways. valueCellRefused on the grid gives the state, and the cell's accessible name gives what a screen reader hears. The grid test already expects a name ending in ", refused" for 300, so I look for that ending. I do not compare the whole name here, because a value that is accepted but differs from the file may well carry words of its own, and this test has no reason to fix them.

Reading a cell's name is currently a lambda inside the grid test. I move the lookup into a helper, cellName, beside the other accessibility helpers, and let the lambda call it, so both tests read the name in the same way. The helper also copes with a missing interface or table by returning the "(no cell)" text the lambda already used, so a failure prints something readable. The grid test keeps its own interface pointer and its check that a table is there.

A refused value is only half the story for someone without a mouse, who also has to get back in and correct it. After a refused case the test presses the same opening key again, expects the focus in Text4, types 42 and finishes with the same key. The row must then hold "42" and no longer be refused. This also relies on the refused text opening selected, as the existing comment says of an ordinary value. If it did not, the new digits would join the old ones and the comparison would fail.

I expect all of this to hold with the program as it is. The grid test shows that 300 is kept and announced as refused, and the document describes a parsed value as 0 to 255 or refused, which puts 255 and 256 on either side of the line. I leave out an empty box and text that is not a number, because I would be guessing at what the byte editor does with them.

@@ -67,6 +67,14 @@
   return iface ? iface->text(which) : QStringLiteral("(no interface)");
 }
 
+// The name a screen reader reads for a cell of the grid.
+QString cellName(ui::ByteGrid* grid, int row, int column) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+  QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+  QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+  return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
 // Every interface a screen reader reaches walking down from an interface.
 void walk(QAccessibleInterface* iface, QList<QAccessibleInterface*>& seen) {
   if (iface == nullptr || seen.contains(iface)) return;
@@ -166,25 +174,41 @@
   // "Move to the top of the damage byte section" makes the first damage row current; the
   // arrows go on from there. Enter or F2 opens the byte box on a damage or MB row, named after
   // its byte; Enter in it commits into that row, Escape leaves the row as it was, and either
-  // way the grid has the focus on the same row.
+  // way the grid has the focus on the same row. A number too large for a byte goes in as it
+  // was typed and is refused, in words too; the same keys put it right.
   void byteBoxByTheKeyboard_data() {
     QTest::addColumn<int>("down");  // rows down from the first damage byte
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("finish");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");  // whether the row then holds a refused value
     QTest::newRow("first damage byte, Enter, Enter")
-        << 0 << int(Qt::Key_Return) << int(Qt::Key_Return) << true;
-    QTest::newRow("damage byte, F2, Enter") << 3 << int(Qt::Key_F2) << int(Qt::Key_Enter) << true;
-    QTest::newRow("damage byte, F2, Escape") << 3 << int(Qt::Key_F2) << int(Qt::Key_Escape) << true;
+        << 0 << int(Qt::Key_Return) << int(Qt::Key_Return) << true << "42" << false;
+    QTest::newRow("damage byte, F2, Enter")
+        << 3 << int(Qt::Key_F2) << int(Qt::Key_Enter) << true << "42" << false;
+    QTest::newRow("damage byte, F2, Escape")
+        << 3 << int(Qt::Key_F2) << int(Qt::Key_Escape) << true << "42" << false;
     QTest::newRow("MB byte, Enter, Escape")
-        << 88 << int(Qt::Key_Return) << int(Qt::Key_Escape) << true;
-    QTest::newRow("gun group byte, Enter") << 12 << int(Qt::Key_Return) << 0 << false;
+        << 88 << int(Qt::Key_Return) << int(Qt::Key_Escape) << true << "42" << false;
+    QTest::newRow("gun group byte, Enter")
+        << 12 << int(Qt::Key_Return) << 0 << false << "" << false;
+    QTest::newRow("damage byte, highest value, Enter")
+        << 3 << int(Qt::Key_F2) << int(Qt::Key_Return) << true << "255" << false;
+    QTest::newRow("damage byte, one too high, Enter")
+        << 3 << int(Qt::Key_F2) << int(Qt::Key_Return) << true << "256" << true;
+    QTest::newRow("damage byte, one too high, Escape")
+        << 3 << int(Qt::Key_F2) << int(Qt::Key_Escape) << true << "256" << false;
+    QTest::newRow("MB byte, one too high, Enter")
+        << 88 << int(Qt::Key_Return) << int(Qt::Key_Return) << true << "256" << true;
   }
   void byteBoxByTheKeyboard() {
     QFETCH(int, down);
     QFETCH(int, key);
     QFETCH(int, finish);
     QFETCH(bool, opens);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
     ActiveFixture f;
     const auto& c = f.window->controls();
     c.Command1->setFocus();
@@ -210,12 +234,24 @@
     QCOMPARE(accessibleText(c.Text4, QAccessible::Name),
              QStringLiteral("Byte %1, %2").arg(row).arg(label));
     QCOMPARE(c.Text4->text(), before);
-    QTest::keyClicks(c.Text4, "42");  // replaces the value, which opens selected
+    QTest::keyClicks(c.Text4, typed);  // replaces the value, which opens selected
     press(finish);
     QVERIFY(!c.Text4->isVisible());
     QCOMPARE(focusName(), QStringLiteral("G1"));
     QCOMPARE(c.G1->row(), row);
-    QCOMPARE(f.cell(row), finish == Qt::Key_Escape ? before : QStringLiteral("42"));
+    QCOMPARE(f.cell(row), finish == Qt::Key_Escape ? before : typed);
+    QCOMPARE(c.G1->valueCellRefused(row), refused);
+    const QString said = cellName(c.G1, row, record::kValueColumn);
+    QVERIFY2(said.endsWith(", refused") == refused, qPrintable(said));
+    if (!refused) return;
+
+    // The refused value is put right by the same keys.
+    press(key);
+    QCOMPARE(focusName(), QStringLiteral("Text4"));
+    QTest::keyClicks(c.Text4, "42");
+    press(finish);
+    QCOMPARE(f.cell(row), QStringLiteral("42"));
+    QVERIFY(!c.G1->valueCellRefused(row));
   }
 
   // Enter (or the keypad's) presses the button that has the focus, as Space does.
@@ -279,8 +315,7 @@
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(c.G1);
     QVERIFY(grid && grid->tableInterface());
     auto cellText = [&](int row, int column) {
-      QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, column);
-      return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+      return cellName(c.G1, row, column);
     };
     const QString label = f.cell(76, record::kLabelColumn).trimmed();
     QCOMPARE(cellText(76, record::kValueColumn), label + ", value 300, refused");
